The open and open64 interposers each carry their own copy of the rule for reading the optional mode and of the fault check. A correction to one can miss the other, so runs would differ by entry point. Keep that logic once, with unchanged results for callers.

Today open and open64 have the same body except for the symbol name given to next. Each starts a va_list, takes a mode when flags contains O_CREAT, calls strike with open_call and path, and forwards to the real function. Both count as the same kind of call, so nothing justifies two copies of the mode rule or the fault check. If someone changes one copy only, a program that happens to call the other symbol gets different treatment.

I move the shared part into one helper in the anonymous namespace, which receives the real function, the path, the flags and the va_list. The variadic entry points must remain, because both symbols have to be exported and only a variadic function can call va_start. Each therefore keeps va_start, va_end and its own static real pointer. A macro generating both functions would save more lines, but it would be harder to read and to step through. Forwarding open64 to open would be wrong, because it would reach the real open instead of the real open64.

One order changes: the lookup through dlsym now comes before strike rather than after it. This is harmless to the caller, since strike still runs after the lookup and nothing follows it on the failing path except va_end and the return, so the errno it leaves should survive. The mode is still read only under O_CREAT, because reading an absent variadic argument is undefined behaviour.

For example, open64("a.txt", O_WRONLY | O_CREAT, 0644) reads mode 0644 and passes it to the real open64 when strike returns false, both now and afterwards. With O_RDONLY and no third argument, mode is 0 in both versions. When strike returns true, both give -1 without calling the real function. A test should pin down these three cases through each symbol, including the errno seen after the failure.

@@ -85,28 +85,36 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+using OpenFunction = int (*)(const char*, int, ...);
+
+// What open and open64 have in common. The caller starts and ends the list,
+// which holds a mode only when the flags have O_CREAT.
+int open_through(OpenFunction real, const char* path, int flags, va_list ap) {
+    mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+    if (strike(open_call, path)) return -1;
+    return real(path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    static auto real = next<OpenFunction>("open");
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+    int fd = open_through(real, path, flags, ap);
     va_end(ap);
-    if (strike(open_call, path)) return -1;
-    static auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+    static auto real = next<OpenFunction>("open64");
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+    int fd = open_through(real, path, flags, ap);
     va_end(ap);
-    if (strike(open_call, path)) return -1;
-    static auto real = next<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
+    return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
